HandleRequest treats "remove-on-sign" and "remove-on HEX" as two separate requests, though both arm removal at an instruction, and it skips the "remove-on " prefix with a hand-counted 10. Decide the instruction in one place, without a separate count, so the two forms stay consistent. Answers must not change.

Two branches of HandleRequest do the same job. One compares the request with "remove-on-sign" and calls RemoveOn with kGeneralAuthenticate. The other checks for the prefix "remove-on ", parses the rest as hex and calls RemoveOn with the result. The second branch also states the prefix twice: once as a literal and once as the offset 10 passed to strtol. If someone rewords the prefix and forgets the offset, the code still compiles but parses from the wrong character, and because text that is not hex gives 0, the mistake would arm the wrong instruction without any error.

I want the mapping from request text to instruction in a function of its own in the unnamed namespace, so that HandleRequest keeps one branch with one call to RemoveOn. A free function is enough, because the mapping needs only the request and no state of the card, and the class declaration stays as it is. Joining the two conditions with || would still need a second test to choose the instruction, and the offset would remain. With the prefix in a named string, its size() supplies the offset.

The result has to be a std::optional<int>, not a plain int with 0 for "no match". Today "remove-on zz" gives 0 from strtol and still reaches RemoveOn(0). An optional that holds 0 is still engaged, so the new branch is taken for it as well. A request such as "state" gives an empty optional and goes on to the comparisons that follow.

For "remove-on 87", the present code skips 10 characters, parses "87" and calls RemoveOn(0x87); the new code skips prefix.size(), which is also 10, and makes the same call. "remove-on-sign" has a hyphen where the prefix has a space, so the two forms cannot be confused, and it still passes kGeneralAuthenticate. A test should pin down both of these, "remove-on zz", and "remove-on" without the trailing space, which must still match neither form.

@@ -46,6 +46,18 @@
   if (options.blank)
     return {};
   return PinState::LoadOrCreate(options.state, options.pin, options.puk);
+}
+
+// Returns the instruction at which the request "remove-on-sign" or "remove-on HEX" removes the
+// card. Returns nothing for any other request.
+std::optional<int> InstructionToRemoveOn(const std::string& request) {
+  if (request == "remove-on-sign")
+    return kGeneralAuthenticate;
+  // "remove-on 87" gives the same instruction as remove-on-sign. Text that is not hex gives 0.
+  const std::string prefix = "remove-on ";
+  if (request.rfind(prefix, 0) != 0)
+    return std::nullopt;
+  return static_cast<int>(std::strtol(request.c_str() + prefix.size(), nullptr, 16));
 }
 
 }  // namespace
@@ -143,12 +155,8 @@
       link_.HangUp();  // HandleReader() answers when the reader has noticed.
     else
       control_.Answer("removed");
-  } else if (*request == "remove-on-sign") {
-    RemoveOn(kGeneralAuthenticate);
-  } else if (request->rfind("remove-on ", 0) == 0) {
-    // The text after "remove-on " is read as hex, so "remove-on 87" arms the same instruction as
-    // remove-on-sign. Text that is not hex gives 0.
-    RemoveOn(static_cast<int>(std::strtol(request->c_str() + 10, nullptr, 16)));
+  } else if (const std::optional<int> instruction = InstructionToRemoveOn(*request)) {
+    RemoveOn(*instruction);
   } else if (*request == "state") {
     control_.Answer(State());
   } else if (*request == "quit") {
